A flock keeps its slots from one cycle to the next, but a kept slot's lists stay sized for the rotation centres and repulsors that were there when the slot was made. If either list grows later, calling Reserve again does not help those slots, so a running flock may allocate. Reserve and CreateIndividual should make room for the current centres and repulsors in kept slots too.

Reserve promises room, so that adding individuals does not allocate, and it sizes each slot's lists from rotationCentres and repulsors. It does this only inside the while loop, which runs only for slots that do not exist yet. CreateIndividual has the same limit: it calls the slot's Reserve when it appends a slot, and takes a kept slot exactly as it is. A flock that gains a centre or a repulsor between cycles therefore keeps slots sized for the old setup. The missing room probably shows up as allocations when the direction and force lists are filled, which is what the reservation is meant to prevent.

Take a flock with one centre and no repulsors on which Reserve(40) is called. A second centre is added and Reserve(40) is called again. Today individuals.size() is already 40, the loop does not run, and all 40 slots still have room for one centre; only rotationCentrePoints gets the larger reservation. If the second call is Reserve(60), the 20 new slots are sized for two centres and the first 40 are not. With the change, both calls pass 2 and 0 to every slot, whether it is old or new.

In Reserve I grow the vector with resize when it is too short, then run over all slots and reserve each one. The size check has to stay, because a plain resize(40) on 60 slots would destroy 20 of them. Growing in one call also moves the existing slots at most once, while repeated emplace_back can move them several times. In CreateIndividual I reserve after the slot has been picked, so one call serves both an appended slot and a kept one. That covers a user who changes the lists and does not call Reserve again: the room is then made on creation instead of later in the frame.

Another way is to drop all slots whenever the lists have changed size, but that throws away lists that are still good and needs a record of the old sizes. Reserving again is simpler. The individual's Reserve is declared as making room for its lists, so it probably just calls reserve on each vector. In that case a repeated call with the same or smaller sizes costs a few comparisons, keeps the contents and gives no memory back. That still has to be checked in its definition, since Reserve may now also reach slots that are in use.

A test should call Reserve with one centre, add a second, call Reserve with the same count and check that gravityDirections and rotationDirections in every slot have a capacity of at least 2. A second case should add a centre after Clear, skip Reserve, and check the same capacities on the individual that CreateIndividual returns. It is also worth checking that a smaller count leaves individuals.size() alone. Callers need no change, as both signatures stay the same, and references to slots can still become invalid only when the vector grows.

@@ -15,9 +15,16 @@
 
 void FlockingAlgorithm::Reserve(size_t count) {
     // The centres and repulsors must be filled in before this call, since the slots' lists are
-    // sized from them.
-    rotationCentrePoints.reserve(rotationCentres.size());
-    while (individuals.size() < count) individuals.emplace_back().Reserve(rotationCentres.size(), repulsors.size());
+    // sized from them. When either has grown since, another call makes the missing room, even if
+    // the count is the same.
+    const size_t centreCount = rotationCentres.size();
+    const size_t repulsorCount = repulsors.size();
+    rotationCentrePoints.reserve(centreCount);
+    // Only ever grows: a smaller count leaves the further slots in place for a later cycle.
+    if (individuals.size() < count) individuals.resize(count);
+    // Slots from an earlier cycle are included. With 40 slots made for one centre, a second centre
+    // and another Reserve(40) give all 40 room for two.
+    for (FlockingIndividual& individual : individuals) individual.Reserve(centreCount, repulsorCount);
 }
 
 void FlockingAlgorithm::Clear() {
@@ -38,8 +45,11 @@
 FlockingIndividual& FlockingAlgorithm::CreateIndividual(engine::Vec2 localPosition, engine::Vec2 position,
                                                         engine::Vec2 velocity) {
     // A slot kept from an earlier cycle is used again with its lists.
-    if (count_ == individuals.size()) individuals.emplace_back().Reserve(rotationCentres.size(), repulsors.size());
+    if (count_ == individuals.size()) individuals.emplace_back();
     FlockingIndividual& individual = individuals[count_++];
+    // A kept slot may have been sized for fewer centres or repulsors than the flock has now. The
+    // room is made here, so that the passes need not make it while the flock runs.
+    individual.Reserve(rotationCentres.size(), repulsors.size());
     individual.localPosition = localPosition;
     individual.position = position;
     individual.velocity = velocity;
